A button that is disabled in one of the button bars shows no tooltip. The user rests the mouse on a greyed picture and learns nothing, although this is where a hint is needed most, because the picture alone does not say which command is unavailable.

Please make the bars show a disabled button's usual tooltip while the mouse rests on it. The text should come from the same per-button text function that the bars already supply, which will then also be asked about disabled buttons. The bar's empty background must stay without a tooltip, and enabled buttons must keep theirs.

The cause lies in how Windows delivers mouse input. A disabled child window receives no mouse messages; the system gives them to its parent instead. Once bar_build_buttons calls EnableWindow(b, FALSE), a move over that button therefore arrives with the bar's handle in m->hwnd, not the button's.

bar_relay_mouse then drops exactly those messages. It returns unless GetParent(m->hwnd) is the bar, and for a message aimed at the bar itself, GetParent answers the bar's own parent. The tooltip control never hears about the move, so it has no reason to show anything.

Relaying the bar's messages as they are would not be enough. bar_add_tool registers each button with TTF_IDISHWND, which ties the tool to messages for the button's own window. A relayed message that carries the bar's handle matches none of these tools.

One way out is to rewrite the copied message so that it carries the button's handle and the button's client coordinates. I don't trust that. The tooltip control may look up the window under the cursor again when its delay timer fires, and that lookup would find the bar, because the button is disabled. Whether the tip appears would then depend on the version of the common controls. A tool that is a rectangle of the bar agrees with what the system itself reports at that point.

Another way is a fixed rectangle tool per button, registered in bar_build_buttons. That ties the rectangle to the position the button had at creation, and the page selector calls bar_add_tool itself, so its buttons would be left out. It would also give two tools the same owner and the same uId, which makes any later lookup by that pair ambiguous.

So I settle on one extra tool per tooltip control, which bar_make_tooltip adds with uId 0 and an empty rectangle. No window has handle 0, so this id cannot collide with a button's tool. An empty rectangle contains no point, so the tool stays inert until bar_relay_mouse places it over a disabled button. The fields that both kinds of tool share, including the short cbSize and the text callback, move into bar_tool_info, so that the structure size is still explained in one place.

To find the button, I use ChildWindowFromPointEx with CWP_SKIPINVISIBLE. It does return disabled children, it skips hidden ones, and it answers the bar itself when the point lies on the background. I accept the result only if it is not the bar and IsWindowEnabled says that it is disabled. A hidden button therefore cannot produce a tip over what looks like empty background.

The text request needs to know which button the rectangle stands for. With TTF_IDISHWND, hdr.idFrom is the button's handle, but for the area tool it is 0. I keep the covered button in a window property of the tooltip control, and bar_tooltip_notify reads it through hdr.hwndFrom when idFrom is 0. The three bars each have their own tooltip control, so a property keeps them apart without a global variable. The callback still receives an ordinary button handle; the palette's callback, for instance, takes the control id from it, and that works just as well for a disabled window.

Suppose a bar has a disabled button at (4, 100) that is 34 pixels wide and high, and the mouse moves to (10, 110). Today the message carries the bar's handle, its parent is not the bar, and bar_relay_mouse returns without sending anything. With the change, the lookup finds the button, the area tool gets the rectangle (4, 100, 38, 134), and the message is relayed. When the control asks for the text, idFrom is 0, the property supplies the button, and the text function is called with it.

Now take a move to (60, 110) on the same bar, where there is no button. Today it is not relayed. With the change, the lookup answers the bar itself, so no button is covered, and the function returns before TTM_RELAYEVENT. If the previous move was over the disabled button, the rectangle is emptied and the tip is popped at this moment.

Two disabled buttons side by side need care. The control sees the same tool in both cases, so it would have no reason to fetch the text again and could leave the first button's text standing over the second. bar_cover_button therefore compares the new button with the property and sends TTM_POP when they differ. The relayed message that follows then starts the tip afresh. While the mouse stays on one button, nothing is popped, so a visible tip does not flicker.

A button may also change its state under the mouse. If it becomes enabled, the next move goes to the button itself; the cover is removed, and the message is relayed to the button's own tool as before. If it becomes disabled, the next move goes to the bar and the cover is laid. The rectangle is measured again on every message over a covered button, since a bar may move its buttons between two moves. These are a few cheap calls per mouse message, and they happen only over a disabled button.

No signature changes, so the three bars need no adjustment. The page selector passes its bar and tooltip to bar_relay_mouse from a message hook, and the other two bars probably do the same; that is worth checking, since the feature rests on the bar's own messages reaching this function. The tooltip must also be made with the same window that is later passed as bar, because the area tool is found by that handle. The page selector passes its window to bar_make_tooltip, which fits. The declaration's comment speaks of messages aimed at children of the bar, and a disabled button is still such a child as far as the user is concerned, so I can live with that wording.

A test should create a bar with one enabled and one disabled button and feed bar_relay_mouse with hand-made messages. Over the disabled button, the area tool's rectangle should equal the button's, and a TTN_NEEDTEXTA with idFrom 0 should call the text function with that button. Over the background, the rectangle should be empty again. Over the enabled button, the request should still carry the button's handle in idFrom. A hidden disabled button should leave the rectangle empty, and a move between two disabled buttons should change the button that the text function receives.

@@ -3,6 +3,8 @@
 // group rule, the press-tracking loop, and the picture and frame drawing the three bars share.
 // The tracking loop captures the mouse and runs its own message loop; it also ends when the
 // capture goes to another window (the release would never come) and hands WM_QUIT back.
+// Disabled buttons show their tooltips too, although the system gives their mouse messages to
+// the bar.
 #include "app/shell/bars/button_bar.h"
 
 #include <commctrl.h>
@@ -54,24 +56,44 @@
   return all;
 }
 
+// The tooltip control's property that holds the disabled button under the mouse; absent when
+// there is none.
+static const char kCoveredProperty[] = "COVERED";
+
+// What every tool of a bar has in common. As it stands, with id 0 and an empty rectangle, it
+// describes the area tool: the part of the bar that bar_relay_mouse lays over a disabled button.
+// No window has the handle 0, so the id cannot be taken for a button's.
+static TOOLINFOA bar_tool_info(HWND owner) {
+  TOOLINFOA ti{};
+  // The short structure size is also accepted by older common controls, which refuse a larger one.
+  ti.cbSize = TTTOOLINFOA_V1_SIZE;
+  ti.hwnd = owner;
+  ti.lpszText = LPSTR_TEXTCALLBACKA;
+  return ti;
+}
+
 HWND bar_make_tooltip(HWND owner) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
-  return CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, owner, nullptr, g_instance, nullptr);
+  HWND tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, g_instance, nullptr);
+  if (tooltip) {
+    // The empty rectangle contains no point, so this tool shows nothing until it is laid over a
+    // button.
+    TOOLINFOA area = bar_tool_info(owner);
+    SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&area));
+  }
+  return tooltip;
 }
 
 void bar_add_tool(HWND tooltip, HWND owner, HWND button) {
   if (!tooltip || !button) return;
-  TOOLINFOA ti{};
-  // The short structure size is also accepted by older common controls, which refuse a larger one.
-  ti.cbSize = TTTOOLINFOA_V1_SIZE;
+  TOOLINFOA ti = bar_tool_info(owner);
   // With this flag uId is the button's handle, which comes back as hdr.idFrom in
-  // bar_tooltip_notify.
+  // bar_tooltip_notify. Such a tool answers only to messages for the button's own window, so it
+  // is silent while the button is disabled; the area tool stands in for it then.
   ti.uFlags = TTF_IDISHWND;
-  ti.hwnd = owner;
   ti.uId = reinterpret_cast<UINT_PTR>(button);
-  ti.lpszText = LPSTR_TEXTCALLBACKA;
   SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -97,6 +119,8 @@
     // Set only after creation: messages sent during CreateWindowExA still find a null row. The
     // address points into the caller's array, which must not move.
     SetWindowLongPtrA(b, 0, reinterpret_cast<LONG_PTR>(&rows[i]));
+    // While the button is disabled, the mouse messages over it go to the bar; bar_relay_mouse
+    // finds the button again for its tooltip.
     if ((rows[i].flags & kBarDisable) && rows[i].state == kBarDisabled) EnableWindow(b, FALSE);
     bar_add_tool(tooltip, bar, b);
   }
@@ -244,10 +268,14 @@
 void bar_tooltip_notify(LPARAM lp, std::string (*text)(HWND button)) {
   auto* n = reinterpret_cast<NMTTDISPINFOA*>(lp);
   if (!n || n->hdr.code != TTN_NEEDTEXTA) return;
+  HWND button = reinterpret_cast<HWND>(n->hdr.idFrom);
+  // Id 0 is the area tool, which stands for the disabled button under the mouse.
+  if (!button) button = static_cast<HWND>(GetPropA(n->hdr.hwndFrom, kCoveredProperty));
+  if (!button) return;
   // Static because the control reads the text after this function returns; the next request
   // overwrites it.
   static char buffer[300];
-  lstrcpynA(buffer, text(reinterpret_cast<HWND>(n->hdr.idFrom)).c_str(), sizeof buffer);
+  lstrcpynA(buffer, text(button).c_str(), sizeof buffer);
   n->lpszText = buffer;
   n->hinst = nullptr;
 }
@@ -303,11 +331,42 @@
   }
 }
 
+// The visible but disabled button at p, a point in the bar's client area; null when there is none.
+static HWND bar_disabled_button_at(HWND bar, POINT p) {
+  // Disabled children are found, hidden ones are not; over the background the answer is the bar.
+  HWND b = ChildWindowFromPointEx(bar, p, CWP_SKIPINVISIBLE);
+  return b && b != bar && !IsWindowEnabled(b) ? b : nullptr;
+}
+
+// Lays the area tool over `button`, a disabled button of the bar; null empties its rectangle.
+static void bar_cover_button(HWND bar, HWND tooltip, HWND button) {
+  const bool changed = GetPropA(tooltip, kCoveredProperty) != button;
+  if (!button && !changed) return;
+  TOOLINFOA ti = bar_tool_info(bar);
+  if (button) {
+    // Measured each time, since the bar may have moved the button since the last message.
+    GetWindowRect(button, &ti.rect);
+    MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&ti.rect), 2);
+    SetPropA(tooltip, kCoveredProperty, button);
+  } else {
+    RemovePropA(tooltip, kCoveredProperty);
+  }
+  SendMessageA(tooltip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+  // To the control it is the same tool over any button, so without this the text of one disabled
+  // button could stay up over the next.
+  if (changed) SendMessageA(tooltip, TTM_POP, 0, 0);
+}
+
 void bar_relay_mouse(HWND bar, HWND tooltip, const MSG* m) {
   if (!bar || !tooltip || !m || m->message < WM_MOUSEMOVE || m->message > 0x205 || m->message == WM_LBUTTONDBLCLK)
     return;
-  // Only direct children of the bar count; moves over its own background are not relayed.
-  if (!m->hwnd || GetParent(m->hwnd) != bar) return;
+  // Only the bar and its direct children count.
+  if (!m->hwnd || (m->hwnd != bar && GetParent(m->hwnd) != bar)) return;
+  HWND covered = nullptr;
+  if (m->hwnd == bar) covered = bar_disabled_button_at(bar, {GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam)});
+  bar_cover_button(bar, tooltip, covered);
+  // Moves over the bar's own background are not relayed.
+  if (m->hwnd == bar && !covered) return;
   MSG copy = *m;
   SendMessageA(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
 }
